The check on waiting a number of seconds runs at normal speed, where game time and real time advance together, so a wait that counted the wrong one would still pass. With game time stopped, check that a game-time wait holds until time runs again and that a real-time wait still ends on schedule.

The present check starts the routine, runs five frames of 0.1 s and expects "waited@3", because 0.1 and 0.2 are short of 0.25 and frame 3 reaches 0.3. Nothing around those frames changes the time scale, so scaled and unscaled time hold the same values throughout. If Wait were measured against the real clock by mistake, the log would be identical. The opposite mistake, WaitRealtime measured against game time, would be just as invisible at that speed.

A time scale of 0 separates the two clocks most clearly. Clock documents that real time runs on while the scale is 0, so one kind of wait must stand still while the other finishes. A scale such as 0.5 would also tell them apart, but 0.25 s would then fall right on the fifth frame, where floating-point rounding could decide the result. I keep the existing expectation as it is and continue from it, then give WaitRealtime a test of its own that starts with the scale already at 0.

For the game-time wait, the second start happens at frame 5, with game time at 0.5, so the wait ends at 0.75. Frames 6 to 10 run with the scale at 0 and add no game time. Once the scale is back to 1, frames 11 and 12 reach 0.6 and 0.7, and frame 13 reaches 0.8, so the expected entry is "waited@13". A wait that counted real time would log "waited@8" instead. The log is cleared first, and the "late" entries are erased, since only the frame number matters here.

For the real-time wait, five frames of 0.1 s at scale 0 must give "waited@3", whereas a wait on game time would log nothing but "late". I keep the "late" entries in that expectation, so it also pins down that the routine resumes before LateUpdate of frame 3. This relies on the frame loop still calling LateUpdate at scale 0, which World's description of a frame supports, as it makes no exception for the time scale.

@@ -71,6 +71,16 @@
   for (int i = 0; i < 5; ++i) Frame(0.1f);
   // 0.1, 0.2 are short of 0.25; frame 3 reaches 0.3.
   EXPECT_EQ(runner.log, (std::vector<std::string>{"late", "late", "waited@3", "late", "late", "late"}));
+
+  // Frames 6 to 10 bring no game time; frames 11 to 13 bring the 0.3 that covers 0.25.
+  runner.log.clear();
+  world.GetClock().SetTimeScale(0.f);
+  runner.StartRoutine(routine());
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  world.GetClock().SetTimeScale(1.f);
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  std::erase(runner.log, "late");
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"waited@13"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
@@ -83,6 +93,17 @@
   runner.StartRoutine(routine());
   Frame();
   EXPECT_EQ(runner.log, (std::vector<std::string>{"late", "end@1"}));
+}
+
+TEST_F(RoutineTest, WaitRealtimeGoesOnWhileGameTimeStands) {
+  auto routine = [this]() -> Routine {
+    co_await WaitRealtime(0.25f);
+    runner.log.push_back(Stamp("waited"));
+  };
+  world.GetClock().SetTimeScale(0.f);
+  runner.StartRoutine(routine());
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"late", "late", "waited@3", "late", "late", "late"}));
 }
 
 TEST_F(RoutineTest, WaitsForConditionsOperationsAndOtherRoutines) {
